The dispatch call test states for each operation which arguments should reach the object, but that expectation is never compared, so a lost input can go unnoticed. The test should verify what arrives, including filled by-reference arguments passed to AS_Execute.

Each Case in the table has an arrived list, but the loop compares only answer.value and answer.refs. EchoServer has lastCall and lastArgs to hold what came in, yet they are ordinary members of an object that the test addresses only by its number on the link. The recorded arguments are therefore out of the loop's reach, and the arrived lists have no effect.

I make both members static inline, so the loop can read them through EchoServer without a pointer to the object. The alternative is to keep a pointer to the most recently created object, but that pointer would need care about the object's lifetime. The cost of static members is that they are shared by all echo objects and outlive each call. The loop therefore clears both before every invoke and checks afterwards that lastCall is no longer empty. This matters when arrived is itself empty, because an empty lastArgs alone does not show that any operation ran.

The present AS_Execute case passes "dspLivro" and "x" with two empty by-reference arguments and expects 9 and 10 back at positions 2 and 3. If the binding handed over an empty command text instead of "x", the present checks would probably still pass, since neither the result nor the refs carry that text. With the new comparison, lastArgs would hold an empty text where arrived has "x", and the case would fail.

That case still cannot show whether the incoming by-reference values survive, because empty is also what a binding that drops them would pass. I add a second AS_Execute case with a params list holding 5 and the owner data "owner". Both must arrive unchanged, while 9 and 10 must still come back. The comparison relies on EchoServer recording its arguments before it overwrites the by-reference ones, which it does, since each operation calls note first. The failure message includes lastCall, because a wrong argument list is easier to trace when the operation that received it is known.

@@ -26,8 +26,10 @@
 // arguments arrive and the by-reference ones come back.
 class EchoServer : public virtual IAppServer {
 public:
-    QString lastCall;
-    VariantList lastArgs;
+    // Static because the tests hold only the number of an object, never the object itself. All
+    // echo objects share them, so a test clears them before the call it looks at.
+    static inline QString lastCall;
+    static inline VariantList lastArgs;
 
     Variant AS_ApplyUpdates(const QString& provider, const Variant& delta, int maxErrors,
                             int& errorCount, Variant& ownerData) override {
@@ -317,12 +319,23 @@
          {Variant("dspLivro"), Variant("x"), Variant(), Variant()},
          Variant(),
          {{2, Variant(9)}, {3, Variant(10)}}},
+        // Once more with the by-reference arguments filled, as their values have to go in too.
+        {IAppServer::DispidExecute,
+         {Variant("dspLivro"), Variant("y"), Variant(VariantList{Variant(5)}), Variant("owner")},
+         {Variant("dspLivro"), Variant("y"), Variant(VariantList{Variant(5)}), Variant("owner")},
+         Variant(),
+         {{2, Variant(9)}, {3, Variant(10)}}},
     };
     for (const Case& c : cases) {
         // Adds the dispatch ID to a failure, since all cases share the same lines below.
         SCOPED_TRACE(c.dispid);
+        EchoServer::lastCall.clear();
+        EchoServer::lastArgs.clear();
         Message answer = invoke(object, c.dispid, c.args);
         ASSERT_EQ(answer.kind, Message::Kind::Result) << answer.text.toStdString();
+        // An empty list of arguments alone would not show that the object was called.
+        EXPECT_FALSE(EchoServer::lastCall.isEmpty()) << "no operation was reached";
+        EXPECT_EQ(EchoServer::lastArgs, c.arrived) << EchoServer::lastCall.toStdString();
         EXPECT_EQ(answer.value, c.result);
         // Compared as a list, so the order counts as well: the positions come back ascending.
         EXPECT_EQ(answer.refs, c.refs);
